The counts that take a plain number of threads instead of options exist for 32-bit integer, 64-bit integer and double boxes. The checks here compare per-box counts with the pairwise reference only for calls that pass options. A wrong result from `count_each` or `count_each_between` called with just a thread count would go unnoticed. Please check those calls against the pairwise counts too, for these three element types.

The library has two families of counts. One takes an `options` value, optionally with a stop token, and exists for every element type. The other takes an `unsigned threads` and exists only for `std::int32_t`, `std::int64_t` and `double`. The comment above the small-set check says what it covers: every box's count in both topologies, the pair counts with options, and each count again with a stop token. The overloads that take a bare thread count are not in that description, although they are separate exported functions that programs call directly.

Those overloads probably just forward to the same code with default options, but that forwarding is what can go wrong without any other check failing. Take the boxes {0, 0, 1, 1} and {1, 1, 2, 2}, which touch at one corner. Read as closed boxes, each meets the other, so the counts must be 1 and 1. If the thread-count overload for one type read boxes as half-open, it would give 0 and 0, and the checks that pass options would still succeed. With the new check, `count_for` gives 1 and 1 for this set and the comparison with `out` fails.

I prefer a separate helper, `expect_thread_counts_match`, to another block inside `expect_small_sets_match`. That function is also used for element types that have no thread-count overload, so the extra calls would need a compile-time condition on the type, plus run-time conditions on the topology and the NaN policy. A helper that is instantiated for just the three types needs none of these. It also takes its expected values straight from `count_for` with `topology::closed`, so it does not rely on the options overloads being right.

The random sets come from `box_reference::random_boxes` with duplicates, as elsewhere in these tests, and their sizes can be 0, so an empty set may come up as well. The pools hold the infinities, both zeros and the largest double, and the two ends of each integer type. They hold no NaN, because these overloads have no way to ask for `nan_policy::empty` and must throw for one. Both output vectors start at -1, which no count can be, so an element that is never written shows up. `count_pairs` and `count_pairs_between` with the same thread count are compared with the sums of the expected counts, which covers the rest of this family at little cost.

I use 0, 1 and 7 threads, where 0 means every CPU the process may run on. The header allows at most one thread for every 8192 boxes, so sets of fewer than 100 boxes do not really run on seven threads. This check is therefore about the argument being accepted and the answer being right, not about parallel work. A failure should name the round and the thread count, so that the set can be found again from the fixed seed.

@@ -52,6 +52,33 @@
 
 std::int64_t sum(const std::vector<std::int64_t>& v) {
     return std::accumulate(v.begin(), v.end(), std::int64_t{0});
+}
+
+// The counts that take a number of threads in place of options, which read
+// boxes as closed: every box's count against the pairwise counts, and the
+// pair counts against their sums.
+template <class T>
+void expect_thread_counts_match(const std::vector<T>& pool) {
+    std::mt19937_64 rng(pool.size());
+    for (int round = 0; round < 100; ++round) {
+        const auto s = box_reference::random_boxes(rng, pool, rng() % 100, true);
+        const auto r = box_reference::random_boxes(rng, pool, rng() % 60, true);
+        std::vector<std::int64_t> want(s.size()), want_between(s.size());
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            want[i] = count_for(s, i, s, topology::closed);
+            want_between[i] = count_for(s, i, r, topology::closed);
+        }
+        for (const unsigned threads : {0u, 1u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " threads " << threads);
+            std::vector<std::int64_t> out(s.size(), -1), out_between(s.size(), -1);
+            overlaps::count_each(s, out, threads);
+            overlaps::count_each_between(s, r, out_between, threads);
+            ASSERT_EQ(out, want);
+            ASSERT_EQ(out_between, want_between);
+            ASSERT_EQ(overlaps::count_pairs(s, threads) * 2, sum(want));
+            ASSERT_EQ(overlaps::count_pairs_between(s, r, threads), sum(want_between));
+        }
+    }
 }
 
 // Every box's count, self and between, both topologies, against the
@@ -115,6 +142,13 @@
         {i32_min, i32_min + 1, -1, 0, 1, 5, i32_max - 1, i32_max});
 }
 
+// The three element types whose counts also take a bare number of threads.
+TEST(CountEach, ThreadCountsMatchPairwise) {
+    expect_thread_counts_match<double>({-inf, -1.5, -0.0, 0.0, 0.1, 1, big, inf});
+    expect_thread_counts_match<std::int64_t>({i64_min, -4294967296, -1, 0, 1, i64_max});
+    expect_thread_counts_match<std::int32_t>({i32_min, -1, 0, 1, 5, i32_max});
+}
+
 // The other element types, each with its own extremes.
 TEST(CountEach, EveryElementTypeMatchesPairwise) {
     expect_small_sets_match<std::int8_t>({-128, -127, -1, 0, 1, 126, 127});
